The two lesson movies of the preview tour play the same kind of unbroken hum from start to end, whatever the pictures show. In the casting lesson the lure flies out and lands in a ring of spray without a sound, and in the fighting lesson nothing is heard of the fish pulling on the line. Let the sound follow the action: line running out during the flight, a splash when the ring first appears, and the reel's drag clicking while the fish pulls downwards. The pictures, the length of the sound and the underlying hum should stay as they are.

TourMovies makes both lesson movies in one loop. For each it builds the pictures, encodes them with avi::Rle8Video, and fills a buffer of 8-bit samples with a single sine wave: 150 Hz for the casting lesson and 200 Hz for the fighting lesson, with an amplitude of 24 around 128. Nothing in that calculation looks at what the pictures contain, so the lure lands and the fish dives over a tone that does not react.

The cause is that the timing of the action lives only in the drawing code. CastingFrame starts the flight with the literal 0.45, divides by 0.4 for its duration, and grows the ring from 0.85. FightingFrame moves the fish with a sine of t * kLessonPi * 5. A sound that repeated those literals would match today and drift as soon as somebody adjusted a picture. I therefore name these values once, next to the other lesson constants, and let pictures and sound both read them.

The landing is the sum of release and flight, so computing it is tempting. I write 0.85 out instead. The ring's coordinates are cut to whole pixels, and on the last picture the radius comes to 12, so a tiny floating-point difference in the sum could move a point by one pixel. With the literals kept, and the multiplication order in the fish's sine unchanged, the drawing expressions give the same results as now. A comment states the relation between the three values, so whoever changes one knows to change the others.

The two timelines also need a common scale. A picture's t is its index divided by kLessonFrames - 1, which is 29, while a picture's place in time is its index divided by 15. The lure is first drawn away from the rod at picture 14, because 13 / 29 is about 0.448 and 14 / 29 is about 0.483. The ring first appears at picture 25, because 24 / 29 is still below 0.85. PictureSecond rounds a moment up to the next whole picture and divides by the picture rate, which gives about 0.933 seconds for the release and 1.667 seconds for the landing. Without the rounding the splash would begin some 23 milliseconds before the spray is visible. That is hard to hear, but the exact answer costs only a call to std::ceil.

The picture rate itself is only implied at present: the buffer size divides by 15, and avi::Video has 15 as its default rate. Now that sounds have to meet particular pictures, I prefer to state it, so kLessonRate is used for the sound and is also assigned to video.rate. The value equals the default, so the playing speed should not change.

For the noises I need something broadband, and it must be the same on every run, because these are generated sample files and a build should be repeatable. A small linear congruential generator on a u32, started at 1 for each movie, does that: unsigned overflow is well defined, and eight of its upper bits scaled to -1..1 are good enough for hiss in 8-bit sound. std::rand would tie the bytes to the C library, and the distributions in the random header are not specified to give equal results across implementations.

In the casting lesson, CastingNoise adds nothing before the release. During the flight it adds hiss with an amplitude of 20 that falls in a straight line to zero at the landing, like line slowing as it leaves the spool. From the landing on it adds hiss of amplitude 70 that decays exponentially. A third of a second remains after the landing, and by then the amplitude is down to about 1.3, so the movie does not end on an audible cut.

In the fighting lesson the sound should depend on the fish's movement, not its position. The height is 92 plus a sine, and y grows downwards on these pictures, so the fish pulls down exactly while the cosine of the same angle is positive. FightingNoise uses that cosine as the strength of the drag: thirty clicks a second, each a short burst that dies away within about a hundredth of a second, and silence while the fish rises. Because the cosine passes through zero at each turn, the clicks fade in and out between dives.

Two samples show the difference. Sample 18375 of the casting lesson lies at 1.667 seconds, where the 150 Hz wave has completed 250 cycles. Today its value is therefore at or next to 128, and with the splash it can lie anywhere from about 58 to 198. Sample 5512, at half a second, comes before the release, so nothing is added and it keeps its present value. At the same half second in the fighting lesson the cosine is about -0.6 and the fish is rising, so that sample is unchanged as well. At 0.8 seconds the cosine is about 0.98 and a click begins, with an amplitude of up to about 49.

The range needs care, because the sum is converted straight to u8. The hum contributes at most 24, the splash at most 70 and a click at most 50, and the flight's hiss ends where the splash starts. The largest deviation is therefore 94, and every sample stays between 34 and 222. No clamp is needed, and I note the bound beside the conversion so that a louder effect is not added carelessly.

I considered giving each movie a hand-placed list of sound events, or mixing in finished effects made by other generators. The first would repeat the timing a second time, and the second would make these movies depend on another content family for two brief noises. Two small functions beside the drawing code are easier to follow, and they leave the hum's formula untouched underneath.

A test can take the two movies from the items that FrontEndScreenFiles returns and read their audio. It should pin down that there are still 22050 samples, that the casting lesson equals the plain hum before the release, that the stretch just after the landing is clearly louder than the hum, and that two builds give equal bytes. For the fighting lesson it can compare a diving stretch with a rising one. Only the sound bytes of the two movies change for callers. A check that compares whole movie files byte for byte would notice, and whether one exists still has to be checked, though it seems unlikely.

@@ -355,8 +355,18 @@
 // swings the rod from behind him forward and the lure flies out over the
 // water to land in a ring of spray. The fighting lesson: the rod bent
 // towards a fish that pulls below the surface, coming closer frame by frame.
+// What happens in the pictures is heard over the hum: the line running out
+// and the splash of the lure, and the reel's drag clicking while the fish
+// pulls downwards.
 constexpr int kLessonWidth = 160, kLessonHeight = 120, kLessonFrames = 30;
 constexpr double kLessonPi = 3.14159265358979;
+// Pictures and sound samples a second.
+constexpr u32 kLessonRate = 15, kLessonSoundRate = 11025;
+// When the lure leaves the rod, how long it flies and when it lands, as parts of the movie: 0 is
+// the first picture, 1 the last. The landing is the sum of the other two and changes with them.
+constexpr double kCastRelease = 0.45, kCastFlight = 0.4, kCastLanding = 0.85;
+// How many times the fish darts up or down in the fighting lesson, in half waves.
+constexpr double kFishDarts = 5;
 
 // One picture of a lesson movie, a byte per pixel holding a palette index, rows from the top down.
 // The constructor paints sky and water, the drawing calls paint over what is there, so the order
@@ -438,9 +448,9 @@
     const double angle = kLessonPi * (0.35 - 0.75 * swing);  // from upright, + towards the back (right)
     const double tipX = hx + std::sin(angle) * 40, tipY = hy - std::cos(angle) * 40;
     p.Line(hx, hy, tipX, tipY, Shade(kTanRamp, 90), 2);
-    if (t > 0.45) {
+    if (t > kCastRelease) {
         // The lure's flight: an arc from the rod's tip to the water.
-        const double flight = std::min(1.0, (t - 0.45) / 0.4);
+        const double flight = std::min(1.0, (t - kCastRelease) / kCastFlight);
         const double landX = 30, landY = 70;
         const double lx = tipX + (landX - tipX) * flight;
         // A straight path from tip to landing point, lifted by half a sine wave: nothing at either
@@ -451,7 +461,7 @@
         if (flight >= 1.0) {
             // The ring grows from a radius of 3 at the landing to 12 on the last frame. Its height
             // is a third of its width, so it looks as if it lies flat on the water.
-            const double ring = 3 + (t - 0.85) * 60;
+            const double ring = 3 + (t - kCastLanding) * 60;
             for (int a = 0; a < 48; ++a)
                 p.Put(static_cast<int>(landX + std::cos(a * kLessonPi / 24) * ring),
                       static_cast<int>(landY + std::sin(a * kLessonPi / 24) * ring / 3), Shade(kGreyRamp, 250));
@@ -466,7 +476,7 @@
     p.Angler(&hx, &hy);
     const double t = static_cast<double>(f) / (kLessonFrames - 1);
     // The fish comes in from far out, darting up and down as it pulls.
-    const double fishX = 24 + t * 50, fishY = 92 + std::sin(t * kLessonPi * 5) * 8;
+    const double fishX = 24 + t * 50, fishY = 92 + std::sin(t * kLessonPi * kFishDarts) * 8;
     // The rod bends towards the fish: a curve from the hands to its tip.
     double px = hx, py = hy;
     for (int i = 1; i <= 10; ++i) {
@@ -488,6 +498,49 @@
     return p.Take();
 }
 
+// The second at which the first picture at or after a moment of the movie (0 to 1) comes up.
+double PictureSecond(double moment) {
+    return std::ceil(moment * (kLessonFrames - 1)) / kLessonRate;
+}
+
+// What the casting lesson adds to the hum: the line hissing out ever more softly while the lure
+// flies, then the splash, which begins with the first picture of the ring and dies away by the
+// end of the movie. The hiss is a noise value from -1 to 1.
+double CastingNoise(double second, double hiss) {
+    const double release = PictureSecond(kCastRelease), landing = PictureSecond(kCastLanding);
+    if (second < release) return 0;
+    if (second < landing) return 20 * hiss * (landing - second) / (landing - release);
+    return 70 * hiss * std::exp(-12 * (second - landing));
+}
+
+// What the fighting lesson adds: the reel's drag, thirty clicks a second while the fish pulls
+// downwards. The fish's height follows a sine, so the cosine tells how fast it goes down.
+double FightingNoise(double second, double hiss) {
+    const double t = second * kLessonRate / (kLessonFrames - 1);
+    const double pull = std::cos(t * kLessonPi * kFishDarts);
+    if (pull <= 0) return 0;
+    const double sinceClick = std::fmod(second * 30, 1.0) / 30;
+    return 50 * hiss * pull * std::exp(-300 * sinceClick);
+}
+
+// The sound of a lesson movie (0 casting, 1 fighting), as long as its pictures: 11025 * 30 / 15 =
+// 22050 samples, two seconds. Changing the frame count changes the sound's length with it.
+std::vector<u8> LessonSound(int movie) {
+    std::vector<u8> sound(kLessonSoundRate * kLessonFrames / kLessonRate);
+    // A fixed sequence of noise, so that every build writes the same bytes.
+    u32 noise = 1;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        noise = noise * 1103515245u + 12345u;
+        const double hiss = ((noise >> 16) & 0xFF) / 127.5 - 1.0;
+        const double second = static_cast<double>(i) / kLessonSoundRate;
+        double level = 24 * std::sin(2 * kLessonPi * (150 + 50 * movie) * i / kLessonSoundRate);
+        level += movie == 0 ? CastingNoise(second, hiss) : FightingNoise(second, hiss);
+        // At most 24 + 70 away from the middle, so the sample always fits its byte.
+        sound[i] = static_cast<u8>(128 + level);
+    }
+    return sound;
+}
+
 void TourMovies(Items* out) {
     // The frames hold indices into SampleColours, so the movie's palette must keep the same order.
     std::vector<avi::Colour> palette(256);
@@ -496,13 +549,10 @@
     for (int movie = 0; movie < 2; ++movie) {
         std::vector<std::vector<u8>> frames;
         for (int f = 0; f < kLessonFrames; ++f) frames.push_back(movie == 0 ? CastingFrame(f) : FightingFrame(f));
-        const avi::Video video = avi::Rle8Video(kLessonWidth, kLessonHeight, frames, palette);
-        // Counts fifteen frames to a second: 11025 * 30 / 15 = 22050 samples, two seconds of
-        // sound. Changing the frame count changes the hum's length with it.
-        std::vector<u8> hum(11025 * kLessonFrames / 15);
-        for (std::size_t i = 0; i < hum.size(); ++i)
-            hum[i] = static_cast<u8>(128 + 24 * std::sin(2 * kLessonPi * (150 + 50 * movie) * i / 11025.0));
-        const avi::Audio audio = avi::Pcm8Audio(11025, hum);
+        avi::Video video = avi::Rle8Video(kLessonWidth, kLessonHeight, frames, palette);
+        // The sound is timed to the pictures by this rate.
+        video.rate = kLessonRate;
+        const avi::Audio audio = avi::Pcm8Audio(kLessonSoundRate, LessonSound(movie));
         out->push_back({movie == 0 ? kTourMovie7 : kTourMovie8, avi::BuildAvi(video, &audio)});
     }
 }
